The two placement tests that go through the settings file each spell out the same close sequence by hand, and one of them needs an extra scope only to drop the first settings object. A comment there also says that saving returns false, which reads like a failure. State the close sequence once and make clear that saving must succeed. Both tests keep checking what they check today.

Both tests act out a closing main frame: load a Settings from the temporary folder, hand a FakeFrame and mainFile() to savePlacement, then call save() and assert on its result. The maximized test wraps this in an inner block, so that the first Settings is gone before the second load, and needs a comment to explain the block. The minimized test has the same three calls at function level. The two copies can drift apart, and they make it harder to see what differs: the state of the frame.

The comment above the first assertion is also awkward. Settings::save() returns a std::error_code, not a bool. ASSERT_FALSE passes when that code is empty, which means that the files were written or needed no writing. "Expected to return false" is literally about the conversion, but a reader can easily take it to mean that the save is supposed to fail. The explanation belongs beside the function that returns the code, worded as success.

I put the sequence into a local helper, closeFrame, which takes the folder and the frame. Its Settings is a local variable, so it ends with the call and the inner block is no longer needed. The helper returns the std::error_code instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a bad file. With ASSERT_FALSE kept in each test, a failed save still stops that test. A fixture class would be more machinery than two callers justify. The restore half stays inline, because only the maximized test uses it.

For the maximized case, a frame with the restored rectangle 40, 30, 1024, 700 is saved and the settings are loaded again. Under the present lines the second frame logs "move 40 30", "resize 1024 700" and "maximize", and it must log the same with the helper, since the calls and their order are unchanged. For the minimized case, the file starts as "[Main]\r\nXPosit=7\r\n". savePlacement writes nothing for a minimized frame, so save() has no changed file to write and returns an empty code, both now and with the helper. The CRLF bytes therefore stay as they are.

Two details need care. In the maximized test the closing frame now shares a scope with the frame that is restored later, so it needs its own name, and I call it closing. In the minimized test the Settings now ends before the file is read back, where today it lives until the end of the test. That changes nothing, because Settings declares no destructor that could write. The shell/settings.h header already brings in the filesystem and system_error headers that the helper's signature uses. No new case is needed: the existing assertions already pin down the result of the save, the restored calls and the untouched bytes.

@@ -150,19 +150,23 @@
     }
 }
 
-// The inner scope ends the first Settings before loading again, so the second load reads what was
-// saved to TASKPILM.INI in the temporary folder.
+// Closes the frame over the settings in the folder: loads them, saves the placement and writes
+// what changed. The Settings end with the call, so a later load reads the files themselves. The
+// result is that of Settings::save(): an empty code, which tests as false, means success.
+std::error_code closeFrame(const std::filesystem::path& folder, FakeFrame& frame) {
+    Settings settings = Settings::load(folder);
+    savePlacement(frame, settings.mainFile());
+    return settings.save();
+}
+
+// The second load reads what the close saved to TASKPILM.INI in the temporary folder.
 TEST(Placement, MaximizedCloseComesBackMaximizedOverTheRestoredGeometry) {
     test::TempFolder temp;
-    {
-        Settings settings = Settings::load(temp.path());
-        FakeFrame frame;
-        frame.maximized = true;
-        frame.restored = {40, 30, 1024, 700};
-        savePlacement(frame, settings.mainFile());
-        // save() is expected to return false here.
-        ASSERT_FALSE(settings.save());
-    }
+    FakeFrame closing;
+    closing.maximized = true;
+    closing.restored = {40, 30, 1024, 700};
+    ASSERT_FALSE(closeFrame(temp.path(), closing));
+
     Settings settings = Settings::load(temp.path());
     FakeFrame frame;
     restorePlacement(settings.mainFile(), frame);
@@ -178,11 +182,9 @@
     // Written in binary with CRLF line ends, so the check below also covers the line ends.
     std::ofstream(path, std::ios::binary) << kBefore;
 
-    Settings settings = Settings::load(temp.path());
     FakeFrame frame;
     frame.minimized = true;
-    savePlacement(frame, settings.mainFile());
-    ASSERT_FALSE(settings.save());
+    ASSERT_FALSE(closeFrame(temp.path(), frame));
     std::ifstream in(path, std::ios::binary);
     // The file must stay byte for byte as written, CRLFs included.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kBefore);
